The sensor gets the club, the player's hand and the high-speed setting once, at the moment the game chooses them. If the link is down at that moment, or the sensor loses the link and comes back, it may measure with the wrong club or hand, and nothing corrects that until the player changes the setting. The current selections should be sent again whenever the link comes up, and a club or high-speed command that fails should be retried while the link is up. Club and hand are sent only once chosen. Starting the provider still selects high-speed mode.

The provider treats every command to the sensor as fire and forget. SendClub calls trlk_SetClub and drops the return value, the hand branch of SetParam calls trlk_SetLRState, and SetHighSpeedMode calls trlk_SetHighSpeedMode and also drops the result. Each of these calls happens once, at the moment the game makes a choice, and nothing in those places returns to it later.

That only works if the sensor is listening at that moment. The library documents that trlk_SetClub and trlk_SetHighSpeedMode return the bytes sent, or a value of 0 or less on failure, so a failed send can be detected and is ignored today. A send that does return a positive count may still go to a sensor that is switched off, because the link runs over UDP.

The provider already learns when the link comes and goes. OnSensorState sets sensorActive to true for state 0 and to false for state 1, but that flag is all it changes. When the link returns, no code takes the opportunity to tell the sensor what the game currently wants. A sensor that was restarted in between probably comes back with its own defaults.

A putter is a good example. The library takes code 45 for it. Suppose SendClub(45) runs before the first heartbeat arrives. Under the present lines trlk_SetClub(45) is called once, its result is dropped, and when OnSensorState(0) arrives only sensorActive changes. The sensor then measures putts with whatever club it assumed. With the new lines, SendClub first stores 45 in gFv.setup.clubCode. OnSensorState(0) marks all parts as due, and the next Update that finds the link up calls SendClub(45) again.

So I need the last requested values, a note of which parts still have to go out, and a place on the main thread that sends them. The values go into a small SensorSetup struct inside FvState, and the due parts are bits in setupDue. The existing highSpeed field, which SetHighSpeedMode writes, moves into that struct, where it now has a reader.

I store the club as the code that was sent, not as something to compute from the club index on demand. Putting is the reason: it sends 45, but the index it stores maps to 14. Recomputing the code at link-up would turn a putter into an iron. A clubCode of 0 and a hand of -1 mean that the game has not chosen yet, and neither is sent in that state, so the sensor keeps its own default until the game has an opinion.

The obvious shortcut would be to send directly from OnSensorState, since that is where the link-up is noticed. I rule it out because the callback runs on the library's own thread, must return quickly, and holds gFv.lock. Calling the library from there would block the other callbacks and could deadlock if the library reports something during the call. The callback therefore only sets setupDue, and Update does the sending after it has released the lock.

Only the step from inactive to active marks the setup as due. State 0 is documented for the first heartbeat or for an "Active" report, so it may be repeated on a live link. If the sensor answered a command with such a report, reacting to every 0 would make the provider send its setup in an endless loop. Checking sensorActive before setting it avoids that.

Failures use the same mechanism. When trlk_SetClub or trlk_SetHighSpeedMode returns 0 or less, RetrySetup puts that part back into setupDue and sets setupWait to 0.5 seconds, so a socket that keeps failing is not hit every frame. With frames of 0.06 s, a failed club command leaves 0.02 s after eight frames and is sent again on the ninth. Today the same failure is never noticed. trlk_SetLRState returns nothing, and the library itself repeats it until the sensor confirms, so the hand needs no retry of ours.

I do not clear a due bit when a direct send succeeds. The link could come up between the library call and the clearing, and the clearing would then erase the request for a club command that probably reached nobody. Leaving the bit set costs at most one redundant command with the same value. SendDueSetup takes the bits and zeroes them under the lock before it sends anything, so a link-up that arrives during the sends is kept for the next frame.

For the same reason, each send function stores its value before calling the library. If the link comes up between those two steps, the later resend already carries the new choice. The getters and the shot callbacks are not involved, because the setup struct sits beside the fields they use.

Init needs one adjustment. It sends high-speed mode 1 but leaves the stored flag alone. If the player had switched the mode off before the provider was started again, the first link-up would resend the old value and undo what Init has just asked for. Going through SendSpeedMode(true) keeps the stored value and the command in step, and the sensor still gets 1 at start. A club and hand chosen before a restart stay stored and go out at the next link-up, as the comment on the struct says.

In Update the call sits after the early return for an inactive sensor. While the link is down nothing is sent and setupWait does not run, and once it is up again all parts are due with no wait. Since the sends happen in Update and in calls from the game such as SetParam, they should all be on the main thread, so a resend cannot overwrite a newer choice with an older one. With fv_debug set, a resend shows one extra line with the parts and the values, which a caller watching those texts will notice.

A test against a simulated sensor should choose a club and the left hand before the link is up, wait for the connection, run Update and check that both arrive. It should then drop and restore the link and check that they arrive once more. A second case should connect without any choice and check that no club or hand command is sent. A third should switch high-speed mode off, reconnect, and check that the sensor is told 0 and not 1.

@@ -41,6 +41,30 @@
     float seconds;
     std::string text;
 };
+
+// The parts of the sensor's setup, as bits of FvState::setupDue.
+enum SetupPart : unsigned
+{
+    SETUP_CLUB = 0x01,
+    SETUP_HAND = 0x02,
+    SETUP_SPEED_MODE = 0x04,
+    SETUP_ALL = SETUP_CLUB | SETUP_HAND | SETUP_SPEED_MODE,
+};
+
+// What the game last asked of the sensor, in the library's codes. The club and the hand outlive a
+// restart of the provider, as the club index and rightHanded do; Init asks for high speed afresh.
+struct SensorSetup
+{
+    // 0 until a club was chosen. The code is kept as it was sent, because it does not always follow
+    // from the club index: putting sends 45, while the index it stores would give 14.
+    int clubCode = 0;
+    // 0 left, 1 right, -1 until a hand was chosen.
+    int hand = -1;
+    bool highSpeed = true;
+};
+
+// How long Update waits before it repeats a command that the library could not send.
+constexpr float kSetupRetrySeconds = 0.5f;
 
 // The one provider's module-wide state; every field is used under lock, from the library's threads and
 // from the main thread.
@@ -64,7 +88,12 @@
     int club = 7;
     bool putting = false;
     bool rightHanded = true;
-    bool highSpeed = true;
+    SensorSetup setup;
+    // SetupPart bits that Update still has to send. OnSensorState sets them all when the link comes
+    // up, and a failed command sets its own.
+    unsigned setupDue = 0;
+    // Seconds of active link left before the due parts are sent.
+    float setupWait = 0.0f;
     // Ball speed factor for each club index. It holds zeros from static storage until Init sets
     // every entry to 1.
     float speedFactors[kClubCount];
@@ -211,7 +240,17 @@
 {
     std::lock_guard<std::mutex> lock(gFv.lock);
     if (state == 0)
+    {
+        // The sensor may have been restarted or may have missed earlier commands, so it is told
+        // everything again. Only the step to an active link counts: a 0 repeated on a live link must
+        // not start another round. Update does the sending, as no library call is made from here.
+        if (!gFv.sensorActive)
+        {
+            gFv.setupDue = SETUP_ALL;
+            gFv.setupWait = 0.0f;
+        }
         gFv.sensorActive = true;
+    }
     else if (state == 1)
         gFv.sensorActive = false;  // the link is lost until the sensor answers again
 }
@@ -227,11 +266,78 @@
     return 45;
 }
 
+// Leaves parts that could not be sent to a later Update.
+void RetrySetup(unsigned parts)
+{
+    std::lock_guard<std::mutex> lock(gFv.lock);
+    gFv.setupDue |= parts;
+    gFv.setupWait = kSetupRetrySeconds;
+}
+
+// The three senders store the value before they call the library, so a link that comes up in between
+// already gets the new one. They leave a due bit set after a success: clearing it could wipe the
+// request of a link that came up during the call, and a repeated command does no harm.
 void SendClub(int code)
 {
-    trlk_SetClub(code);
+    {
+        std::lock_guard<std::mutex> lock(gFv.lock);
+        gFv.setup.clubCode = code;
+    }
+    if (trlk_SetClub(code) <= 0)
+        RetrySetup(SETUP_CLUB);
     if (fv_debug.GetBool())
         ShotInput_DebugText(10.0f, "Florvent: trlk_SetClub %d", code);
+}
+
+// Needs no retry: the library repeats the hand until the sensor confirms it.
+void SendHand(int hand)
+{
+    {
+        std::lock_guard<std::mutex> lock(gFv.lock);
+        gFv.setup.hand = hand;
+    }
+    trlk_SetLRState(hand);
+}
+
+void SendSpeedMode(bool on)
+{
+    {
+        std::lock_guard<std::mutex> lock(gFv.lock);
+        gFv.setup.highSpeed = on;
+    }
+    if (trlk_SetHighSpeedMode(on ? 1 : 0) <= 0)
+        RetrySetup(SETUP_SPEED_MODE);
+}
+
+// Sends the parts of the setup that are due, once their wait is over. Update calls it on the main
+// thread while the link is up.
+void SendDueSetup(float dt)
+{
+    SensorSetup setup;
+    unsigned due = 0;
+    {
+        std::lock_guard<std::mutex> lock(gFv.lock);
+        if (gFv.setupDue == 0)
+            return;
+        gFv.setupWait -= dt;
+        if (gFv.setupWait > 0.0f)
+            return;
+        // Taken before the sends, so what a callback or a failed send adds meanwhile is kept for a
+        // later frame.
+        due = gFv.setupDue;
+        gFv.setupDue = 0;
+        setup = gFv.setup;
+    }
+    // A club or hand that the game has not chosen yet stays the sensor's own default.
+    if ((due & SETUP_CLUB) != 0 && setup.clubCode != 0)
+        SendClub(setup.clubCode);
+    if ((due & SETUP_HAND) != 0 && setup.hand != -1)
+        SendHand(setup.hand);
+    if ((due & SETUP_SPEED_MODE) != 0)
+        SendSpeedMode(setup.highSpeed);
+    if (fv_debug.GetBool())
+        ShotInput_DebugText(10.0f, "Sensor setup due: parts 0x%x, club %d, hand %d, high speed %d", due, setup.clubCode,
+                            setup.hand, setup.highSpeed ? 1 : 0);
 }
 }  // namespace
 
@@ -275,7 +381,8 @@
     }
     OpenProviderLog("Florvent");
     PushStatus(active ? PROVIDER_STATUS_NOT_READY : PROVIDER_STATUS_HIDDEN);
-    trlk_SetHighSpeedMode(1);
+    // Stored as well as sent, so the next link-up does not bring back a mode from an earlier run.
+    SendSpeedMode(true);
     {
         std::lock_guard<std::mutex> lock(gFv.lock);
         // Reset before LoadTweakTable, which reads the file over the factors now in place. Without
@@ -302,8 +409,8 @@
     gFv.texts.clear();
 }
 
-// Runs on the main thread once per frame: it drains shots and texts, then handles the tweak reload
-// and the ball state.
+// Runs on the main thread once per frame: it drains shots and texts, then, while the link is up, sends
+// the sensor setup that is due and handles the tweak reload and the ball state.
 void CDataProvider_FV::Update(float dt)
 {
     std::vector<std::unique_ptr<FvShot>> finished;
@@ -339,6 +446,8 @@
     // counts.
     if (!active)
         return;
+
+    SendDueSetup(dt);
 
     if (fv_update.GetBool())
     {
@@ -421,7 +530,7 @@
     else if (name == "hand_left" || name == "hand_right")
     {
         const bool right = name == "hand_right";
-        trlk_SetLRState(right ? 1 : 0);
+        SendHand(right ? 1 : 0);
         {
             std::lock_guard<std::mutex> lock(gFv.lock);
             gFv.rightHanded = right;
@@ -476,9 +585,7 @@
 
 void CDataProvider_FV::SetHighSpeedMode(bool on)
 {
-    trlk_SetHighSpeedMode(on ? 1 : 0);
-    std::lock_guard<std::mutex> lock(gFv.lock);
-    gFv.highSpeed = on;
+    SendSpeedMode(on);
 }
 
 // Works on a local copy so that the file is read without the lock. Called by Init and, when
